GraphPanel has two ways to show an assay's trace: drawAbsorbanceGraph for the newest recorded experiment, and showAssay for a record handed in. Each spells out the same long DrawAbsorbanceGraph call, with the panel size, the graph state, the clock and the callback that repaints each finished piece. A change to how an assay is drawn into the backing image has to be made twice, and forgetting one would make the two animations differ. Please let both share one description of that drawing. What appears on screen, the animation timing and the handling of an empty experiment list must stay as they are.

Both drawAbsorbanceGraph and showAssay end in the same nested construction. Each passes drawNow a lambda that calls DrawAbsorbanceGraph with the painter, width(), height(), a newest record, the older records, animateSeconds, d->graph, d->clock and a callback that repaints the dirty rectangle. Only three of those arguments really differ between the two methods: the newest record, the older records and the seconds. The rest is the panel's own state, which neither caller has any reason to choose.

The duplication matters because the repeated arguments are the ones that make the animation work. The repaint callback is what shows each finished segment, and d->clock is what lets a test pace the columns. If one copy lost the callback, or both arguments, the code would still compile, because DrawAbsorbanceGraph has defaults for both. The panel would then animate properly through one method and wrongly through the other, which is easy to miss.

I want one function that takes just the three varying values. The natural home would be a private method beside drawNow, but that means declaring it in the class, and this cleanup does not justify touching the header. Private is defined in this source file and already holds the graph state and the clock, so a drawAssay member there needs no new declaration elsewhere. As a nested class it may also call GraphPanel's private drawNow. What it lacks is the widget, for the size, drawNow and repaint, so I give it a GraphPanel reference set by the constructor.

Two alternatives are weaker. showAssay could be called from drawAbsorbanceGraph, but it always draws twice, once animated and once with 0.0f, and its duration is fixed at kAssaySeconds with only the sign picked from AssayTrace, whereas drawAbsorbanceGraph takes any number of seconds and draws once. A free function would work too, but it could not reach the private drawNow and would need the state and the clock passed in, which brings back much of the long argument list. I also leave drawNow's signature alone, since the empty-list case still needs to hand it a function that draws nothing.

Private is initialised as an aggregate, so the order of its members matters. I put the panel reference first and pass *this first in the constructor, followed by state and the three empty initialisers for the image, the graph state and the clock. showImageOnly keeps its default of false. Taking a reference to the widget at that point is safe because it is only stored, and the first use comes when something is drawn. The panel creates its Private and owns it, so the reference does not outlive the widget in normal use.

The empty list needs care, because list.back() and list.size() - 1 are meaningless there. Today an early return keeps them from being evaluated, after drawNow has run with an empty function. An if/else keeps that guarantee and reads as the simple choice it is: either nothing to draw, or the last record with the ones before it.

Take three recorded experiments and a call of drawAbsorbanceGraph(2.0f). The present code passes the third record as newest, a span of the first two as older, and 2.0f; the new code passes the same three values through drawAssay, which supplies the size, graph, clock and callback. For showAssay with AssayTrace::Repeat, kAssaySeconds is 2.0f, so the loop runs with -2.0f and then 0.0f, before and after alike. The size is still read inside the lambda, when the drawing happens, so that timing does not move either.

No caller has to change, since the public methods keep their signatures. The tests already call drawAbsorbanceGraph with 2.0f, -2.0f and 0 and check the full scale, which covers much of the first path. A worthwhile extra check would compare the image after showAssay with the one after drawAbsorbanceGraph(0) for the same records and the same starting scale. The two should match, because both finish with a static drawing through the same function.

@@ -34,6 +34,7 @@
 } // namespace
 
 struct GraphPanel::Private {
+    GraphPanel& panel;
     const LabState& state;
     QImage image;
     AbsorbanceGraphState graph;
@@ -41,10 +42,25 @@
     // While drawAbsorbanceGraph runs (and for its closing repaint) a paint
     // only shows the backing image: redrawing there would spoil the animation.
     bool showImageOnly = false;
+
+    // Draws the assay `newest`, which follows the `older` records, and shows
+    // each animated piece as soon as it is drawn. The sign of animateSeconds
+    // means what it does to DrawAbsorbanceGraph.
+    void drawAssay(const ExperimentRecord& newest, std::span<const ExperimentRecord> older,
+                   float animateSeconds);
 };
 
+void GraphPanel::Private::drawAssay(const ExperimentRecord& newest,
+                                    std::span<const ExperimentRecord> older,
+                                    float animateSeconds) {
+    panel.drawNow([&](QPainter& painter) {
+        DrawAbsorbanceGraph(painter, panel.width(), panel.height(), newest, older, animateSeconds,
+                            graph, clock, [this](const QRect& dirty) { panel.repaint(dirty); });
+    });
+}
+
 GraphPanel::GraphPanel(const LabState& state, QWidget* parent)
-    : QWidget(parent), d(new Private{state, {}, {}, {}}) {
+    : QWidget(parent), d(new Private{*this, state, {}, {}, {}}) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -68,25 +84,17 @@
 
 void GraphPanel::drawAbsorbanceGraph(float animateSeconds) {
     const ExperimentList& list = d->state.experiments;
-    if (list.empty()) {
+    if (list.empty())
         drawNow([](QPainter&) {});
-        return;
-    }
-    drawNow([&](QPainter& painter) {
-        DrawAbsorbanceGraph(painter, width(), height(), list.back(),
-                            std::span(list).first(list.size() - 1), animateSeconds, d->graph,
-                            d->clock, [this](const QRect& dirty) { repaint(dirty); });
-    });
+    else
+        d->drawAssay(list.back(), std::span(list).first(list.size() - 1), animateSeconds);
 }
 
 void GraphPanel::showAssay(const ExperimentRecord& newest, std::span<const ExperimentRecord> older,
                            AssayTrace trace) {
     const float seconds = trace == AssayTrace::Repeat ? -kAssaySeconds : kAssaySeconds;
     for (const float animateSeconds : {seconds, 0.0f})
-        drawNow([&](QPainter& painter) {
-            DrawAbsorbanceGraph(painter, width(), height(), newest, older, animateSeconds, d->graph,
-                                d->clock, [this](const QRect& dirty) { repaint(dirty); });
-        });
+        d->drawAssay(newest, older, animateSeconds);
 }
 
 void GraphPanel::drawNow(const std::function<void(QPainter&)>& draw) {
